Exchanges with long frames fail on a healthy line. The wait for a reply is the same however many bytes the request and reply have, so a large block is given up on while its bytes are still arriving. Frames too long for the usual wait should get the extra time they need at the radio's line speed, also when a late reply is still expected. Timing for shorter frames, and for links without a deadline, must stay as it is.

Exchange writes the request, sleeps ReplyPauseMs and then calls Read, which waits for replyLength bytes under the link's deadline. Neither the pause nor the deadline depends on the frame sizes. The protocol constants are 30 ms for the pause and 70 ms for the usual deadline, so everything has to be through about 100 ms after the write. At 9600 bit/s with eight data bits and two stop bits, a character takes 11 bits, or roughly 1.15 ms. Above 87 characters for request and reply together, the line itself needs more than that window, and retrying cannot help because the next try has the same window.

I compute the shortfall from the frame lengths and raise m_readDeadline by it for the one Read, then put it back. Raising the deadline for the whole link would be simpler, but then every short command to a silent radio would take longer to fail, and so would the search over the ports. I count the request as well as the reply, because Write probably returns before the last byte has left the port. If it does wait, the allowance is merely generous. Once the frames do not fit, the extra time is the wire time minus the pause that has already been slept, so the configured deadline remains as the radio's time to react.

Take a 10-byte request with a 139-byte reply and a 70 ms deadline. The reply alone needs about 159 ms, so today Read comes back short and Exchange returns 0. With the change, 149 characters round up to 171 ms, the extra is 141 ms, and Read may wait 211 ms. A 10-byte request with a 75-byte reply comes to 98 ms, which fits in the 100 ms, so its deadline stays at 70 ms.

NoteOwedReply needs the same allowance. It takes a late reply to be over OwedReplyHorizonMs, 600 ms, after the request went out, and that figure is meant to include the time on the wire. For the 149-character exchange the expiry becomes 741 ms, so the tail of a late long reply is less likely to run into a later command. The cost is that a silent radio takes longer to give up on when the frames are long, and a command whose reply could be confused with the owed one may wait longer too.

A deadline of 0 means no limit, so it must get no extra; adding to it would turn an unlimited wait into a limited one. The arithmetic is done in 64 bits so that a very large deadline cannot wrap. Tests should pin down the boundary with a 70 ms deadline: 87 characters in total leave it alone and 88 extend it. They should also check that a short exchange after a long one times out after the usual 70 ms, and that a deadline of 0 still waits without limit. The block sizes that the transfer code uses today still have to be checked against that boundary.

@@ -25,6 +25,24 @@
 void PutU32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// A character on the radio's line: the start bit, the data bits and two stop bits.
+constexpr std::uint64_t BitsPerChar = 1 + LineDataBits + 2;
+
+// What an exchange needs on top of the read deadline when its frames are too long for it: 0
+// while request and reply can cross the line within the reply pause and the deadline, else
+// their time on the line past the pause, so that the whole deadline is left for the radio to
+// react. A deadline of 0 is no limit and needs nothing.
+std::uint32_t ExtraWireMs(std::size_t requestLength, std::size_t replyLength,
+                          std::uint32_t deadlineMs) {
+    if (deadlineMs == 0)
+        return 0;
+    const std::uint64_t bits = (std::uint64_t{requestLength} + replyLength) * BitsPerChar;
+    const std::uint64_t wireMs = (bits * 1000 + LineBaud - 1) / LineBaud;
+    if (wireMs <= std::uint64_t{ReplyPauseMs} + deadlineMs)
+        return 0;
+    return static_cast<std::uint32_t>(wireMs - ReplyPauseMs);
 }
 
 // The text of an identify item: up to its first zero byte or its full width.
@@ -84,7 +102,11 @@
         m_frames->OnFrame(FrameEvent{FrameDirection::ToRadio, request, requestLength, requestLength,
                                      &m_portName});
     Sleep(ReplyPauseMs);
+    // Long frames get the time they take on the line; the link's own deadline is put back.
+    const std::uint32_t deadline = m_readDeadline;
+    m_readDeadline += ExtraWireMs(requestLength, replyLength, deadline);
     const std::size_t got = Read(reply, replyLength);
+    m_readDeadline = deadline;
     if (m_frames)
         m_frames->OnFrame(
             FrameEvent{FrameDirection::FromRadio, reply, got, replyLength, &m_portName});
@@ -164,7 +186,9 @@
 
 void CRadioLink::NoteOwedReply(const std::uint8_t* request, std::size_t requestLength,
                                const ReplyCheck& check, IClock::TimePoint sentAt) {
-    const auto expires = sentAt + std::chrono::milliseconds(OwedReplyHorizonMs);
+    // The horizon allows for frames that fit the deadline; longer ones are on the line longer.
+    const std::uint32_t extraMs = ExtraWireMs(requestLength, check.length, m_readDeadline);
+    const auto expires = sentAt + std::chrono::milliseconds(OwedReplyHorizonMs + extraMs);
     std::vector<std::uint8_t> frame(request, request + requestLength);
     for (OwedReply& o : m_owed) {
         if (o.request == frame) {
